The TextStore tests leave several promises of the store loosely checked. The check on the empty text would pass even if the store refused it both times. Only a single text longer than a block is tried, it is only interned, and nothing is as long as the largest block or one byte longer. No test interns texts that differ only after a zero byte, and a store that is full to its limit is hardly questioned. Please tighten these cases, so that a mistake in block handling, look-up or limits shows up here and not in the code that owns a store.

The check on the empty text compares store.intern("") with store.intern(""). Both calls return TextStore::Full if the store wrongly refuses an empty text, and Full equals Full, so the check passes on exactly the failure it should catch. The number has to be compared with something outside intern(). Numbers go from 0 to size() - 1, so a newly kept text must get the number that size() gave just before. I take size() first, expect the empty text to get that number, expect a second intern() to return it again, and read the text back.

The long-running test builds its text from i % 1000 and appends 200 characters only when i is 7. Because 7 is odd, that text goes through intern(), so add() never receives a text longer than the 64-byte largest block. The long text does not recur within the filling loop either, since 1007 and 2007 give the plain "name-7". Lengths of 64 and 65 bytes do not occur, although those are where an off-by-one in choosing a block would most likely show.

I want those lengths to recur throughout the run, on even and odd values of i, because the parity decides between add() and intern(). The same text expression also stands in both loops, and a richer rule written twice could drift apart. One helper that maps i to its text solves both problems. Separate small tests for each length would be simpler to read, but they would not mix long texts with short ones while blocks are added and the look-up table grows, which is what this test is for.

For i = 6 the present lines give the 6-byte "name-6" to add(); with the helper, add() gets a 200-byte text starting with "name-6". For i = 7 the present text is 206 bytes long and the new one is 200, which is still far beyond 64. For i = 1007 the present lines intern the short "name-7", whereas the new ones intern the same 200-byte text as i = 7, so it has to be found again. Padding with 'x' keeps the texts distinct, because the digits before it differ.

The run can also pin how many texts are kept. The 1500 even values each add one text, and the 1500 odd values intern 500 different texts, which makes 2000. I check size() after the filling loop. An intern() that kept a repeated text anew would already be caught by the comparison of numbers in the second loop for some repeats, but the total states the expectation plainly. The texts together come to roughly 28,000 bytes, well below the 100,000 allowed.

The header says that intern() finds a text again by its bytes. I add a test with texts that are easy to confuse: one that is the beginning of another, one in the other letter case, one with a trailing space, and several with a zero byte inside or at the end. They need string_view literals, because a plain literal converted from const char* would stop at the zero byte and the test would compare the wrong texts. The eight texts must get the numbers 0 to 7, keep them when interned again, and come back whole.

In the limit test, the store called bytes ends up holding "123456" and "1234", which is the ten bytes it allows. Today the last call there only finds "1234" again. With the new checks, one more byte is refused by both functions, and add("1234") gives Full although intern("1234") gives 1, because add() does no look-up. The size stays 2 and both texts remain readable. In the store called count, add("a") is refused for the same reason, and intern("b") is refused because "b" was only added. Interning "c" a second time shows that the first refusal left no trace in the look-up table.

These expectations rest on the header's contract and on the existing checks, not on the bodies of add() and intern(), so the suite still has to be run against them. The exact 64-byte length and the zero bytes are the cases that depend most on those bodies. The contract is clear on both, so a failure there would probably point to a fault in the store. No check is dropped: the lengths of the long texts change, but the comparisons of contents, addresses and numbers stay.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr TextStore::Limits Small{.firstBlock = 16, .largestBlock = 64, .bytes = 1000, .texts = 100};
+
+// The i-th text of a long run, a thousand different ones in turn. Six in
+// every hundred are long, an even and an odd i for each length: far longer
+// than any block, just as long as the largest, and one byte longer than it.
+std::string nameAt(int i) {
+    std::string text = "name-" + std::to_string(i % 1000);
+    switch (i % 100 / 2) {
+        case 3: text.resize(200, 'x'); break;
+        case 8: text.resize(Small.largestBlock, 'x'); break;
+        case 13: text.resize(Small.largestBlock + 1, 'x'); break;
+        default: break;
+    }
+    return text;
+}
 
 TEST(TextStore, InternKeepsARepeatedTextOnceAndAddKeepsEachAsItComes) {
     TextStore store(Small);
@@ -26,22 +40,43 @@
     EXPECT_EQ(store.intern("Шевченко"), interned);
     EXPECT_EQ(store.text(olena), "Олена");
     EXPECT_EQ(store.text(second), "Олена");
-    EXPECT_EQ(store.intern(""), store.intern(""));
+    const size_t kept = store.size();
+    const std::uint32_t empty = store.intern("");
+    EXPECT_EQ(empty, kept) << "an empty text is kept like any other";
+    EXPECT_EQ(store.intern(""), empty);
+    EXPECT_EQ(store.text(empty), "");
+}
+
+// A zero byte ends no text, and the beginning of another is its own text.
+TEST(TextStore, InternTellsTextsApartByAllTheirBytes) {
+    using namespace std::string_view_literals;
+    const std::vector<std::string_view> texts{"Ж"sv,    "ЖЖ"sv,   "ж"sv,  "Ж "sv,
+                                              "Ж\0"sv, "Ж\0a"sv, "Ж\0b"sv, "\0"sv};
+    TextStore store(Small);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(store.intern(texts[i]), i);
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(store.intern(texts[i]), i);
+        EXPECT_EQ(store.text(static_cast<std::uint32_t>(i)), texts[i]) << i;
+    }
+    EXPECT_EQ(store.size(), texts.size());
 }
 
 // Texts stay where they are while blocks are added and the look-up table
 // grows, and one longer than any block gets a block of its own.
 TEST(TextStore, TextsStayWhereTheyAre) {
-    TextStore store({.firstBlock = 16, .largestBlock = 64, .bytes = 100000, .texts = 100000});
+    TextStore store({.firstBlock = 16, .largestBlock = Small.largestBlock, .bytes = 100000, .texts = 100000});
     std::vector<std::string_view> seen;
     std::vector<std::uint32_t> numbers;
     for (int i = 0; i < 3000; ++i) {
-        const std::string text = "name-" + std::to_string(i % 1000) + (i == 7 ? std::string(200, 'x') : "");
+        const std::string text = nameAt(i);
         numbers.push_back(i % 2 ? store.intern(text) : store.add(text));
         seen.push_back(store.text(numbers.back()));
     }
+    EXPECT_EQ(store.size(), 2000u) << "1500 added, 500 different ones interned";
     for (int i = 0; i < 3000; ++i) {
-        const std::string text = "name-" + std::to_string(i % 1000) + (i == 7 ? std::string(200, 'x') : "");
+        const std::string text = nameAt(i);
         EXPECT_EQ(store.text(numbers[static_cast<size_t>(i)]), text) << i;
         EXPECT_EQ(store.text(numbers[static_cast<size_t>(i)]).data(), seen[static_cast<size_t>(i)].data()) << i;
         if (i % 2) {
@@ -60,12 +95,22 @@
     EXPECT_EQ(bytes.size(), 1u);
     EXPECT_EQ(bytes.intern("1234"), 1u);
     EXPECT_EQ(bytes.intern("1234"), 1u) << "one already kept is found, whatever the limits";
+    // Six bytes and four are the ten allowed: not one more goes in.
+    EXPECT_EQ(bytes.intern("7"), TextStore::Full);
+    EXPECT_EQ(bytes.add("7"), TextStore::Full);
+    EXPECT_EQ(bytes.add("1234"), TextStore::Full) << "add() looks nothing up";
+    EXPECT_EQ(bytes.size(), 2u);
+    EXPECT_EQ(bytes.text(0), "123456");
+    EXPECT_EQ(bytes.text(1), "1234");
 
     TextStore count({.firstBlock = 16, .largestBlock = 64, .bytes = 1000, .texts = 2});
     EXPECT_EQ(count.intern("a"), 0u);
     EXPECT_EQ(count.add("b"), 1u);
     EXPECT_EQ(count.intern("c"), TextStore::Full);
     EXPECT_EQ(count.intern("a"), 0u);
+    EXPECT_EQ(count.add("a"), TextStore::Full);
+    EXPECT_EQ(count.intern("b"), TextStore::Full) << "only added, so not found";
+    EXPECT_EQ(count.intern("c"), TextStore::Full) << "a refused text is not found later";
     EXPECT_EQ(count.size(), 2u);
 }
 
